Several fault cases in the template tests differ only in the words inside one text object. Yet each spells out the same data band and text element with escaped quotes, split across two string literals. The faulty part, such as a stray bracket, is hard to spot. The 200 000-term expression test writes out that markup again and needs a comment about the lifetime of a temporary. Let these cases show just the text that is wrong. The XML given to the parser, the expected lines and the expected reasons must stay as they are.

Four cases in the wrapped table put a fault in the words a text object prints: an unknown function, an incomplete expression, an unclosed bracket and a stray bracket. Each one carries the full markup of a data band 5 high holding a text object 9 by 5. The only difference between them is a short piece such as `Name]`. That piece sits inside an escaped literal that is split in two. In the incomplete expression the split even falls inside the expression, between `[1 ` and `+]`, so a reader has to join the halves to see what is being tested.

The deep expression test repeats the same markup around a generated text. Because `wrap()` accepts a `const char*`, that test builds a `QByteArray`, takes `constData()` from it and needs a comment explaining why the temporary lives long enough. The code is correct, but both the conversion and the comment exist only because of the parameter type.

I want one small function, `bandWithText()`, that puts the band and the text object around given content. It returns a `QByteArray`, so the `xml` member of `BadTemplate` and the parameter of `wrap()` have to take that type too. If I kept `const char*` in the struct, I would need a macro or storage outside the table to keep the joined strings alive. Owning the bytes in the table is simpler and removes the lifetime question altogether.

The entries that still pass plain literals need no change, since `QByteArray` converts implicitly from a C string. None of this markup contains a zero byte, so nothing is cut short in the conversion. The empty-file case also behaves as before: its `""` became a `QByteArray` in the first loop, and now it becomes one when the table is built. The first loop can therefore pass `c.xml` directly, while the second loop keeps calling `wrap(c.xml)` unchanged.

The stray bracket case shows that the input does not move. Today its literal reads `<data height="5">`, a newline, `<text x="0" y="0" width="9" height="5">Name]</text>`, a newline and `</data>`. With the function, `bandWithText("Name]")` gives exactly those bytes. `wrap()` puts two lines before the body, so the band is on line 3 and the text object on line 4, which is the line the case expects. For the incomplete expression, `bandWithText("Total: [1 +]")` gives the same text as the two joined halves, and the quoted `1 +` in the expected reason still matches it.

In the deep test the loop appends `+1` 200 000 times. The present code puts `[`, that text and `]` inside the markup, and the new call passes the same bracketed text to `bandWithText()`. The parser gets the same XML, with the expression on line 4. The comment about the C string would be false once `wrap()` takes a `QByteArray`, so it goes together with the `constData()` call.

I considered giving the function a second parameter for extra attributes on the text object, so that more cases could use it. I decided against it. Where the fault is an attribute, the element is the very thing the reader needs to see, and hiding half of it behind an argument would make the case harder to read. The later-line case next to the incomplete expression carries `wordWrap="true"`, so it also stays written out. The function is only for cases where the content alone varies.

No new test is needed, because the changed code is itself test input and the existing expectations pin it down. The thing to guard is the newline between the band and the text object: without it the four cases and the deep test would report line 3 instead of 4, and their line checks would fail. I state that line number in the comment on the function, so that anyone who changes its layout knows which expectations depend on it.

@@ -16,14 +16,21 @@
 // and `line` counts from 1 in the whole text given to the parser.
 struct BadTemplate {
     const char* what;
-    const char* xml;
+    QByteArray xml;
     int line;
     const char* reason;  // a part of the reason
 };
 
 // A valid report around a body, the body starting on line 3.
-QByteArray wrap(const char* body) {
+QByteArray wrap(const QByteArray& body) {
     return QByteArray("<report title=\"T\">\n<page size=\"A4\"/>\n") + body + "\n</report>\n";
+}
+
+// A body for wrap(): a data band with one text object, for faults in what the text says. The text
+// object is on the band's second line, which is line 4 of the wrapped report.
+QByteArray bandWithText(const QByteArray& content) {
+    return QByteArray("<data height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">") +
+           content + "</text>\n</data>";
 }
 
 }  // namespace
@@ -55,14 +62,9 @@
          "unknown page size \"B7\""},
     };
     const BadTemplate inBody[] = {
-        {"unknown function",
-         "<data height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\" "
-         "height=\"5\">[FOO(Name)]</text>\n</data>",
-         4, "unknown function \"FOO\""},
-        {"bad expression in text",
-         "<data height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">Total: [1 "
-         "+]</text>\n</data>",
-         4, "bad expression \"1 +\" in text: unexpected end of expression"},
+        {"unknown function", bandWithText("[FOO(Name)]"), 4, "unknown function \"FOO\""},
+        {"bad expression in text", bandWithText("Total: [1 +]"), 4,
+         "bad expression \"1 +\" in text: unexpected end of expression"},
         {"expression on a later line of the text",
          "<data height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\" height=\"5\" "
          "wordWrap=\"true\">first\nsecond [Trim(]</text>\n</data>",
@@ -72,14 +74,8 @@
          4, "in visible"},
         {"bad group condition", "<group condition=\"Extension +\">\n</group>", 3, "in condition"},
         {"group without condition", "<group>\n</group>", 3, "a <group> needs a condition"},
-        {"unclosed bracket",
-         "<data height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\" "
-         "height=\"5\">[Name</text>\n</data>",
-         4, "\"[\" without \"]\""},
-        {"stray bracket",
-         "<data height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\" "
-         "height=\"5\">Name]</text>\n</data>",
-         4, "\"]\" without \"[\""},
+        {"unclosed bracket", bandWithText("[Name"), 4, "\"[\" without \"]\""},
+        {"stray bracket", bandWithText("Name]"), 4, "\"]\" without \"[\""},
         {"misspelt attribute",
          "<data height=\"5\">\n<text x=\"0\" y=\"0\" widht=\"9\" height=\"5\">a</text>\n</data>", 4,
          "unknown attribute \"widht\" on <text>"},
@@ -140,7 +136,7 @@
     };
     // The first table is passed as it stands and the second inside wrap(). A case put in the wrong
     // table would be checked against the wrong line.
-    for (const BadTemplate& c : cases) check(c.what, QByteArray(c.xml), c.line, c.reason);
+    for (const BadTemplate& c : cases) check(c.what, c.xml, c.line, c.reason);
     for (const BadTemplate& c : inBody) check(c.what, wrap(c.xml), c.line, c.reason);
 }
 
@@ -150,12 +146,7 @@
     // Gives "1+1+1...", a valid expression of about 400 000 characters. Its size is the only thing
     // wrong with it, so the refusal must come from the depth limit and not from the syntax.
     for (int i = 0; i < 200000; ++i) text += "+1";
-    // wrap() takes a C string and copies it into its result, so the temporary QByteArray only has
-    // to live until the end of this statement.
-    const QByteArray xml =
-        wrap(QByteArray("<data height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">[" +
-                        text + "]</text>\n</data>")
-                 .constData());
+    const QByteArray xml = wrap(bandWithText("[" + text + "]"));
     try {
         // The parser must refuse this with a TemplateError. Following so long a chain by recursion
         // could use up the stack and end the whole test program, not just this case.
